When a store job throws during a deletion log replay, every tombstone in that job counts as skipped. One message tombstone that makes the job throw keeps every other recall in the log from being applied, and one conversation tombstone does the same to up to 199 neighbours. The same tombstone can spoil the next replay too.

A few bad tombstones should cost only themselves: the others of their job should still be applied and counted. A store that fails at everything must still end the replay after a limited number of extra attempts, with the same counts as today. A replay without failures should make the same store calls as now.

The replay hands its tombstones to the stores in bulk. All message tombstones go to `deleteEach` in one call, and conversation tombstones go to `deleteEachAsSeen` in chunks of `kTombstonesPerJob`, which is 200. Both calls sit in a `try` whose handler writes off the whole batch: the message handler adds `run.size()` to `result.skipped`, and the conversation handler fills the chunk's answers with `Taking::failed`.

That makes the batch the unit of failure. `deleteEach` works in one transaction, so an error caused by one tombstone undoes the others with it. `deleteEachAsSeen` already reports a failure of a single conversation as `failed` while the others stand, so the handler there covers only an error of the whole job. In both cases, if the cause is tied to one stored row, the next replay of the same log probably fails in the same way, and the neighbours stay undeleted.

The message side matters most. The comment above `run` explains that recalls must be in before a conversation tombstone is judged, or the conversation stays until the next replay. A message run that fails as a whole therefore also affects the conversation step, because conversations that a recall should have emptied still hold live messages when they are judged.

The simplest remedy would be one job per tombstone, but the code uses batches on purpose, to pay for one transaction and one save of the log rather than one of each per message. I want to keep that for the normal case and pay more only after a failure. A single retry in fixed smaller parts would still lose the neighbours in the bad part, and for a batch smaller than a part it would merely repeat the same call. Halving a failed job avoids both: a job that works is never split, and one bad tombstone among 200 is isolated after at most eight splits.

Halving without a limit would be bad when the store itself is broken, since a batch of n tombstones would then cost 2n − 1 failing jobs. I therefore give the whole replay an allowance of 32 splits, shared by the message run and all conversation chunks. Once it is used up, a failing job is written off whole, exactly as today. Sharing it matters because a long log has many chunks, and a separate allowance for each would multiply the wait on a dead database. The price is that a log with many scattered bad tombstones can still lose some neighbours.

Both batches need the same loop, so I write it once as a coroutine template that takes the items, the answer that stands for a failure, the store call and a pointer to the allowance. A stack of part sizes is enough state: the first half is pushed last and so runs first, and the start position moves on only when a part has its answers. The answers therefore come out in the order of the items, which the conversation step needs because it reads `taking` by index. The split happens after the handler, since C++ does not allow `co_await` inside a `catch` block.

Take three message tombstones for live messages, where the second makes any job holding it throw. Today the only job throws, so `messagesDeleted` grows by 0 and `skipped` by 3. With halving, the job of three fails, the first tombstone succeeds alone, the remaining pair fails, the second tombstone fails alone and the third succeeds. `messagesDeleted` grows by 2 and `skipped` by 1, for five jobs and two splits.

Now take 200 conversation tombstones and a store that always throws, with the allowance untouched. Today one job fails and all 200 are `failed`. With halving there are 65 failing jobs, the first one and two for each of the 32 splits, and the answer is again 200 times `failed`. Any later chunk then gets a single attempt, as it does now.

Repeating a tombstone is safe even if a store throws after its removal has been committed. The second attempt then finds no live message, or nothing of the conversation, and the tombstone counts as skipped, which is what today's handler would report. The tombstones recorded by the extra jobs have keys the log already holds, so they should not change its length. The `unchanged` check stays outside the new loop on purpose: `ReplayInterruptedError` is a `std::exception`, and a handler in there would swallow it.

Tests should use a message store that throws whenever a chosen id is in the batch, and check the counts of 2 and 1 above along with which messages went. The same is worth doing with a conversation store, checking that a neighbour in the same chunk counts in `conversationsDeleted`. A store that always throws should give the full skipped count and a bounded number of calls. A replay without errors should still make exactly one `deleteEach` call.

@@ -21,6 +21,44 @@
 // one each, and no single job holds the database long against the user's own writes meanwhile.
 constexpr qsizetype kTombstonesPerJob = 200;
 
+// How many failed jobs one replay may split in two to find the tombstones at fault. One bad
+// tombstone among a few hundred takes about eight; a store that fails at everything uses them
+// up and then costs one attempt a job.
+constexpr int kSplitsPerReplay = 32;
+
+// Runs `job` on all of `items` at once. A job that fails is tried again as its two halves, while
+// `splitsLeft` allows, so that one bad tombstone does not take the others of its job with it.
+// What the job answered for each item, in order; `failed` for those it could not be done for.
+template <typename Answer, typename Item, typename Job>
+QCoro::Task<QList<Answer>> splitWhenFailing(QList<Item> items, Answer failed, Job job, int* splitsLeft)
+{
+    QList<Answer> answers;
+    // The sizes of the parts still to do, the next one last.
+    QList<qsizetype> waiting{ items.size() };
+    qsizetype from = 0;
+    while (!waiting.isEmpty()) {
+        const qsizetype size = waiting.takeLast();
+        const QList<Item> part = items.mid(from, size);
+        try {
+            auto doing = job(part);
+            answers += co_await std::move(doing);
+            from += size;
+            continue;
+        } catch (const std::exception&) {
+            // Split or given up below: nothing can be awaited in here.
+        }
+        if (size > 1 && *splitsLeft > 0) {
+            --*splitsLeft;
+            waiting.append(size - size / 2);
+            waiting.append(size / 2);
+            continue;
+        }
+        answers += QList<Answer>(size, failed);
+        from += size;
+    }
+    co_return answers;
+}
+
 } // namespace
 
 QCoro::Task<ReplayResult> KillerReplayService::replay(const KillerFile* log, QString deviceId)
@@ -37,23 +75,24 @@
     // log rather than one of each for every message): a conversation tombstone judges what the
     // conversation still holds live, and a recall that emptied it after the deletion, dated
     // later in the log, must have been applied when it is judged, or the conversation stays
-    // until the next replay.
+    // until the next replay. Only a run that fails is taken in parts.
+    int splitsLeft = kSplitsPerReplay;
     QList<MessageStore::Tombstone> run;
     for (const KillerRecord& m : log->records())
         if (!m.isConversation())
             run.append({ m.conversationId(), m.messageId().value_or(QString()), m.deletedAt(), m.seen() });
     if (!run.isEmpty()) {
-        try {
-            auto deleting = messages_->deleteEach(run, deviceId);
-            const QList<bool> deleted = co_await std::move(deleting);
-            const int count = int(std::count(deleted.begin(), deleted.end(), true));
-            result.messagesDeleted += count;
-            result.skipped += int(run.size()) - count;
-        } catch (const std::exception&) {
-            result.skipped += int(run.size());
-        }
+        const auto job = [this, &deviceId](const QList<MessageStore::Tombstone>& part) {
+            return messages_->deleteEach(part, deviceId);
+        };
+        auto deleting = splitWhenFailing(run, false, job, &splitsLeft);
+        const QList<bool> deleted = co_await std::move(deleting);
+        const int count = int(std::count(deleted.begin(), deleted.end(), true));
+        result.messagesDeleted += count;
+        result.skipped += int(run.size()) - count;
     }
-    // The conversation tombstones in list order, a few hundred to a job: each conversation goes
+    // The conversation tombstones in list order, a few hundred to a job (fewer where a job
+    // failed and was split): each conversation goes
     // only when nothing in it is newer than what its deletion saw, and is recorded again with
     // the time and the sight of the deletion it stands for.
     QList<KillerRecord> conversationRecords;
@@ -66,12 +105,11 @@
     QList<ConversationStore::Taking> taking;
     for (qsizetype from = 0; from < conversationRecords.size(); from += kTombstonesPerJob) {
         const QList<KillerRecord> chunk = conversationRecords.mid(from, kTombstonesPerJob);
-        try {
-            auto deleting = conversations_->deleteEachAsSeen(chunk);
-            taking += co_await std::move(deleting);
-        } catch (const std::exception&) {
-            taking += QList<ConversationStore::Taking>(chunk.size(), ConversationStore::Taking::failed);
-        }
+        const auto job = [this](const QList<KillerRecord>& part) {
+            return conversations_->deleteEachAsSeen(part);
+        };
+        auto deleting = splitWhenFailing(chunk, ConversationStore::Taking::failed, job, &splitsLeft);
+        taking += co_await std::move(deleting);
     }
     for (qsizetype i = 0; i < conversationRecords.size(); ++i) {
         unchanged();
